An open cell editor does not behave like part of the grid. When its cell is scrolled partly or wholly out of view, the editor is drawn over the headers and whatever lies beside the grid. When a row or column is resized or moved, or the grid itself changes size or position, the editor stays behind until the window re-places it. The open editor should keep to its cell in these cases and show only where the cell is in view. Opening an editor, typing into it or having its text refused should bring an out-of-view cell back.

The editors are children of `window_`, not of the grid's viewport. `place()` takes the `visualRect()` of the current cell, maps it from the viewport to the window and calls `setGeometry()` with the result. Nothing in that path compares the rectangle with the viewport. `visualRect()` gives a cell above the first visible row a negative top, and the mapping simply carries that value into window coordinates.

Take a viewport that starts at (40, 30) in the window and is 400 by 200 pixels, with the current cell 90 by 24 pixels at (100, -20) in the viewport after a small scroll. In the window the cell starts at (140, 10), so `place()` puts the text box at (142, 12). With a box height of 22 it covers rows 12 to 33, and rows 12 to 29 lie above the viewport, where a horizontal header normally is. Scroll further and the box covers whatever the window has there.

The second weakness is timing. The host offers `follow()`, which re-places the open editor, but it depends on the owning window to call it after a click or a scroll. A dragged column border, a moved column or a resized grid also changes the cell's rectangle. If a column grows from 90 to 150 pixels while the text box is open, the box stays 90 pixels wide until somebody calls `follow()`. The host already has the grid, so it can listen for these changes itself.

The tidy structural answer would be to parent the editors to the viewport, as item views do with delegate editors. I decide against it. The class promises editors that are children of `window`, and the owners probably rely on that for lookups and geometry. Hiding an editor whose cell has left the view is no better, because hiding drops the focus, and with it the edit in progress. `setMask()` fits: the widget keeps its geometry, visibility and focus, while painting and mouse input are confined to the mask.

The cut has to be careful about overhang. The text box starts 2 pixels inside the cell but has the cell's full width, and the list has the height of its size hint, which can exceed the row. A plain intersection with the viewport would shave an editor whose cell is fully in view in the last row. I therefore cut a side only where the cell itself crosses the viewport on that side. An editor over a fully visible cell gets no mask and looks as it does now.

In the example, the cell's top at 10 is above the viewport's top at 30, so the visible part of the box starts at window row 30. In the box's own coordinates the mask starts at row 18 and leaves 4 rows. The geometry is still (142, 12). At a viewport top of -60 the cell no longer meets the view, and nothing of the box may show. Qt treats an empty region as no mask at all, so that case needs a one-pixel region outside the widget.

Each kind needs its widgets in several places: for the cut, for showing and raising, and for choosing the focus. At present `open()` and `backToRefused()` each have their own mapping from kind to widget. One file-local function that lists the widgets of a kind, with the focus widget first, serves all of them through the public accessors. It gives an empty list for a kind whose widgets were not created, so `open()` still returns without marking anything as open in that case.

The scroll bars can be connected directly to `follow()`, since the view has applied its new offset by the time later receivers run. The header signals should be queued. `place()` widens a narrow column for the date and time pair, and that must not happen while the header is still working through its own resize. A widening made from the queued call emits one further resize, after which the width already matches and the chain ends. Owners that call `follow()` after a scroll remain correct, because placing twice gives the same result.

For the view's own size and position I use event filters on the grid and its viewport. A filter sees the event before the view handles it, so the re-placement goes through a zero timer, as the refused edit already does. These objects need a branch that returns early. Otherwise a focus-out of the grid would reach the code further down that stores the open edit. The branch compares pointers and the watched object's parent, and does not call into `grid_` just to recognise the event.

Once an editor can be cut away, there must be a way back to it. `open()` scrolls the current cell into view before the final placement. For the date and time pair, the first placement may have widened the column, and the scroll bar range would lag behind that, so `doItemsLayout()` runs before `scrollTo()`. Without it, the time picker of a column at the right end could remain cut off.

A refused value needs the same care. `backToRefused()` selects the edited cell only when the current index has changed, and that selection is the only thing there that could scroll the grid. If the user scrolled away and then clicked a button, the current index is unchanged, and a masked editor would take the focus out of sight. An explicit `scrollTo()` before the placement covers both situations. The rule that focus is taken back only within this window stays in place.

Typing is the remaining case. The editor keeps the focus after the cell has left the view, so keys would go into something unseen. On a key press I scroll back, but only if no part of the cell is in view. Calling `scrollTo()` on every key would keep pulling a cell wider than the viewport back to its left edge. Enter and Esc take the same path and may therefore scroll the grid before they close the editor, which I accept because the user then sees which cell was concerned.

A few limits are deliberate. A text box in a column wider than the viewport is cut at the right edge, as a delegate's editor is. `follow()` still works from the current cell, as its contract says. With no current cell there is nothing to measure against, so any earlier mask is cleared. The filters watch the grid and its viewport, not containers around them, so I still have to check whether some window moves the grid only by moving an outer panel.

Tests should pin the geometry and the mask separately. A cell fully in view gives an empty mask, a cell cut at the top gives a mask starting at the viewport's edge, and a cell scrolled away leaves an editor that still has the focus and its text. Resizing a column and processing events must change the box's width. A key press, a refused store and `open()` must each bring an out-of-view cell back. A focus-out sent to the grid must not call `commit`.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
@@ -27,6 +30,49 @@
 }
 
 bool within(const QWidget* w, const QWidget* box) { return w && box && (w == box || box->isAncestorOf(w)); }
+
+// The widgets of one kind of editor; the first takes the focus. Empty for
+// None and for a kind the window did not ask for.
+QList<QWidget*> editorsOf(const CellEditorHost* host, CellEditorHost::Kind kind) {
+    switch (kind) {
+    case CellEditorHost::Text: return {host->edit()};
+    case CellEditorHost::List: return {host->combo()};
+    case CellEditorHost::Mask:
+        if (host->maskEdit()) return {host->maskEdit()};
+        break;
+    case CellEditorHost::DateTime:
+        if (host->datePicker() && host->timePicker()) return {host->datePicker(), host->timePicker()};
+        break;
+    case CellEditorHost::None: break;
+    }
+    return {};
+}
+
+// Whether any part of the grid's current cell is in view.
+bool currentInView(const QTableView* grid) {
+    return grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+}
+
+// Cuts a placed editor off where the grid's view cuts off its cell (`cell` and
+// `view` in the coordinates of the editor's parent). On a side where the cell
+// is in view the editor keeps the pixels by which it is larger than the cell.
+// A mask, not hide(): the editor keeps the focus and its text.
+void clipToView(QWidget* editor, const QRect& cell, const QRect& view) {
+    const QRect box = editor->geometry();
+    QRect part;
+    if (view.intersects(cell)) {
+        part = box;
+        if (cell.left() < view.left()) part.setLeft(std::max(part.left(), view.left()));
+        if (cell.top() < view.top()) part.setTop(std::max(part.top(), view.top()));
+        if (cell.right() > view.right()) part.setRight(std::min(part.right(), view.right()));
+        if (cell.bottom() > view.bottom()) part.setBottom(std::min(part.bottom(), view.bottom()));
+    }
+    if (part == box) editor->clearMask();
+    // An empty region would count as no mask: one pixel outside the editor
+    // leaves nothing of it to see or to click.
+    else if (part.isEmpty()) editor->setMask(QRegion(-1, -1, 1, 1));
+    else editor->setMask(QRegion(part.translated(-box.topLeft())));
+}
 
 }  // namespace
 
@@ -77,12 +123,26 @@
     for (QWidget* p : {static_cast<QWidget*>(date_), static_cast<QWidget*>(time_)})
         if (p)
             for (QLineEdit* inner : p->findChildren<QLineEdit*>()) inner->installEventFilter(this);
+    // The open editor keeps to its cell when the grid is scrolled, when rows
+    // or columns are resized or moved, and when the grid itself changes its
+    // size or position (see eventFilter).
+    for (QScrollBar* bar : {grid_->horizontalScrollBar(), grid_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &CellEditorHost::follow);
+    for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
+        // Queued: placing the pickers may widen the column, which has to wait
+        // until the header is done with its own resizing.
+        connect(header, &QHeaderView::sectionResized, this, &CellEditorHost::follow, Qt::QueuedConnection);
+        connect(header, &QHeaderView::sectionMoved, this, &CellEditorHost::follow, Qt::QueuedConnection);
+    }
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
 }
 
 void CellEditorHost::place(Kind kind, bool clearList) {
     const QModelIndex cur = grid_->currentIndex();
+    const QWidget* port = grid_->viewport();
     QRect cell = grid_->visualRect(cur);
-    cell = QRect(grid_->viewport()->mapTo(window_, cell.topLeft()), cell.size());
+    cell = QRect(port->mapTo(window_, cell.topLeft()), cell.size());
     switch (kind) {
     case Text:
         edit_->setGeometry(cell.left() + 2, cell.top() + 2, cell.width(), edit_->height());
@@ -103,7 +163,10 @@
         int timeWidth = cell.width() - dateWidth - 2;
         if (cell.width() <= pairWidth) {
             // A narrow column is widened for the pair, and stays so.
-            if (cur.isValid()) grid_->setColumnWidth(cur.column(), pairWidth);
+            if (cur.isValid()) {
+                grid_->setColumnWidth(cur.column(), pairWidth);
+                cell.setWidth(pairWidth);
+            }
             timeWidth = pairWidth - dateWidth;
         }
         date_->setGeometry(cell.left() + 2, cell.top() + 2, dateWidth, h);
@@ -112,30 +175,32 @@
     }
     case None: break;
     }
+    // The editors lie on the window, not in the grid's view: what the view
+    // does not show of the cell must not show of its editor either.
+    const QRect view(port->mapTo(window_, QPoint(0, 0)), port->size());
+    const QList<QWidget*> editors = editorsOf(this, kind);
+    for (QWidget* w : editors) {
+        if (cur.isValid()) clipToView(w, cell, view);
+        else w->clearMask();
+    }
 }
 
 void CellEditorHost::open(Kind kind) {
     place(kind);
-    QWidget* focus = nullptr;
-    switch (kind) {
-    case Text: focus = edit_; break;
-    case List: focus = combo_; break;
-    case Mask: focus = mask_; break;
-    case DateTime:
-        if (time_) {
-            time_->show();
-            time_->raise();
-        }
-        focus = date_;
-        break;
-    case None: break;
-    }
-    if (!focus) return;
+    const QList<QWidget*> editors = editorsOf(this, kind);
+    if (editors.isEmpty()) return;
+    // An editor opens in sight. The pickers may just have widened the column:
+    // the scroll range is brought up to date before the grid scrolls to it.
+    if (kind == DateTime) grid_->doItemsLayout();
+    grid_->scrollTo(grid_->currentIndex());
+    place(kind);
     open_ = kind;
     cell_ = grid_->currentIndex();
-    focus->show();
-    focus->raise();
-    focus->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w : editors) {
+        w->show();
+        w->raise();
+    }
+    editors.first()->setFocus(Qt::OtherFocusReason);
 }
 
 QString CellEditorHost::openText() const {
@@ -197,11 +262,11 @@
 void CellEditorHost::backToRefused() {
     if (open_ == None) return;
     if (cell_.isValid() && grid_->currentIndex() != QModelIndex(cell_)) grid_->setCurrentIndex(cell_);
+    // The cell may have been scrolled away while it stayed the current one:
+    // the refused text has to be seen again.
+    grid_->scrollTo(grid_->currentIndex());
     place(open_);
-    QWidget* w = open_ == Text ? static_cast<QWidget*>(edit_)
-                 : open_ == List ? static_cast<QWidget*>(combo_)
-                 : open_ == Mask ? static_cast<QWidget*>(mask_)
-                                 : static_cast<QWidget*>(date_);
+    QWidget* w = editorsOf(this, open_).value(0);
     // The focus is taken back only from within this window: another window
     // the user went to keeps it, and the editor waits there with its text.
     const QWidget* f = QApplication::focusWidget();
@@ -232,10 +297,20 @@
         }
         return QObject::eventFilter(watched, e);
     }
+    if (watched == grid_ || watched->parent() == grid_) {
+        // The grid or its viewport: the view lays itself out after this event,
+        // and the editor follows after that. Their keys and focus are their own.
+        if (open_ != None && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            QTimer::singleShot(0, this, &CellEditorHost::follow);
+        return QObject::eventFilter(watched, e);
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     const bool picker = date_ && (within(w, date_) || within(w, time_));
     if (e->type() == QEvent::KeyPress && open_ != None) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Nobody types into an editor out of sight: its cell comes back first.
+        // A cell partly in view stays where the user scrolled it.
+        if (!currentInView(grid_)) grid_->scrollTo(grid_->currentIndex());
         if (watched == edit_ || watched == mask_) return textKey(static_cast<QLineEdit*>(watched), k);
         if (watched == combo_) {
             if (isEnter(k)) finish(true);
